A byte block in the text form takes only hex digits today, so a block that contains readable text, such as a length followed by a name, has to be transcribed into hex by hand. That is tedious, and mistakes are hard to spot. Let quoted text stand between the hex digits of a block, as in {0500 'hello'}, with the quoting and code page rules that string values have. A string that splits the two digits of one byte must be refused with a message of its own. Blocks written in hex alone must give the same bytes as now, and printing stays in hex.

The `{` branch of `ParseValue` reads one character at a time until `Peek` returns the closing brace, and it calls `Fail` on anything that is not a hex digit. Hex is therefore the only way to say what a block contains. That suits a block copied from printed output, but not one a person writes, where part of the content is often text. Such a person has to look up every letter's code, and a wrong digit still gives a valid block.

Take `Data = {0500 'hello'}`. Under the present lines the digits 0, 5, 0, 0 append the bytes 05 and 00, then the loop meets the quote and fails with "expected hex digits in a byte block". The author has to write `{050068656C6C6F}` instead. With the new lines the quote starts a string, its five characters are appended, and `WriteBinary` gets seven bytes: 05 00 68 65 6C 6C 6F. Both spellings then give the same value.

The quoting rules already exist in `StringValue`: a doubled quote stands for one quote, a string must close on the line it began on, and the finished text goes through `InCodePage`. They sit inside that function's own loop, so a block cannot use them. Copying them into the block branch would give two versions that can drift apart. I move the loop into `QuotedPart`, which starts on the opening quote and returns the converted text, and `StringValue` calls it where the loop stood.

Calling `StringValue` itself from the block looks shorter, but it takes too much. It also handles `#` codes and goes on across `+` to join further parts. Inside a block a `#` code adds nothing, because two hex digits already give any byte. It would also be easy to misread: the number behind `#` is not limited to two digits, so hex digits written right behind it could become part of the code. Neither `#` nor `+` gets a meaning in a block, and both still end in the existing hex digit message.

The code page matters here. A block is raw bytes, so one could argue that its quoted text should go in exactly as the source file has it. But the stream's strings are converted, and text that means one thing in a `Caption` and another in a block would surprise whoever writes both. `InCodePage` returns the text unchanged when `codePage_` is 0 or when no byte is 0x80 or above, so plain ASCII is the same either way. For other characters the block gets what a string value would get, and anyone who wants particular bytes can still write them in hex.

The case that needs care is a string between the two digits of one byte, as in `{4 'a' F}`. The present loop keeps a half-read byte in `current` and tests for an odd digit count only after the closing brace. If I only added strings, that input would have two digits in total, pass the final test and produce 61 4F, with the letter ahead of a byte that was started before it. The new lines therefore test the count before each string and fail with "odd number of hex digits before a string in a byte block". The final test stays for an odd digit at the end, with its present text.

Digits separated by space must go on pairing up. `{4 F}` gives the single byte 4F today, because `Peek` skips the space and the shift into `current` does not care where the digits stood. I keep the same shift and the same counter, so a block of hex alone goes through the same steps as before. That also covers blocks that run over several lines.

Two characters change their meaning inside the quotes. A closing brace in a string, as in `{'a}b'}`, must not end the block, and two slashes there must not start a comment. Both follow from the structure: `QuotedPart` walks `text_` directly and does not call `Peek` or `SkipSpace`, so the block's loop sees nothing until the closing quote has been consumed. An empty string `''` appends nothing, which is harmless, and a block holding only that is an empty block.

With two kinds of content the branch becomes long enough to deserve a function, so the block's loop moves into `ByteBlock`. `ParseValue` steps over the opening brace as it does now, takes the bytes and hands them to the writer. The writer's side is untouched: the same `WriteBinary` call with a pointer and a length.

Printing needs no new behaviour. The stream holds only the bytes, so `PrintValue` cannot know which of them were written as text, and guessing would change the output for blocks that happen to contain letters. It goes on writing two hex digits per byte, and I add a comment there so that nobody takes the asymmetry for an oversight. The fuzzer converts text to a stream, prints it and converts the result again, and hex output remains something the parser accepts as long as the block is printed in full.

The comment in `textform.h` probably remains the first place people look for the notation, and it describes blocks as `{hex}`. That is still the printed form. I describe the wider input at the top of this file, next to the code that accepts it.

Tests should pin that `{0500 'hello'}` and `{050068656C6C6F}` produce identical streams, that `{'It''s'}` gives 49 74 27 73, and that a brace or two slashes inside quotes end up as bytes. `{4 'a' F}` should fail with the new message, `{4 F}` should still be one byte, and a block whose string is not closed on its line should report "unterminated string". One case with a code page set and a character above 127 should compare the block's bytes with those of the same text as a string value. The existing string tests then cover the move of the quoting loop.

@@ -1,4 +1,7 @@
 // Text form <-> binary component stream.
+//
+// Besides hex digits, the parser takes quoted text in a byte block: {0500 'hello'} is the same
+// value as {050068656C6C6F}. The printer writes blocks in hex alone.
 #include "payload/textform.h"
 
 #include <cctype>
@@ -180,24 +183,7 @@
     for (;;) {
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == '\'') {
-        ++pos_;
-        std::string quoted;
-        for (;;) {
-          // A string must close on the line it began on, so a forgotten quote is reported there
-          // and not at some later quote.
-          if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-          if (text_[pos_] == '\'') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-              quoted += '\'';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          quoted += text_[pos_++];
-        }
-        out += InCodePage(quoted);
+        out += QuotedPart();
       } else if (pos_ < text_.size() && text_[pos_] == '#') {
         ++pos_;
         // Number reads the code, so #$41 gives the byte 65 just as #65 does. The byte skips
@@ -217,6 +203,26 @@
       break;
     }
     return out;
+  }
+
+  // One quoted part, of a string value or in a byte block: from the quote at pos_ to behind the
+  // quote that closes it. Nothing between the two is taken for space, a comment or a delimiter.
+  std::string QuotedPart() {
+    ++pos_;
+    std::string quoted;
+    for (;;) {
+      // A string must close on the line it began on, so a forgotten quote is reported there
+      // and not at some later quote.
+      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
+      if (text_[pos_] == '\'') {
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\'') break;
+        // Two quotes stand for one: step over the first and take the second.
+        ++pos_;
+      }
+      quoted += text_[pos_++];
+    }
+    ++pos_;
+    return InCodePage(quoted);
   }
 
   // Quoted text in the stream's code page.
@@ -231,6 +237,32 @@
     if (!os::Utf8ToCodePage(codePage_, quoted, &bytes))
       Fail("'" + quoted + "' has a character that code page " + std::to_string(codePage_) +
            " cannot hold (#nnn gives the byte nnn as it is)");
+    return bytes;
+  }
+
+  // The bytes of a block, from behind its { to behind its }.
+  std::string ByteBlock() {
+    std::string bytes;
+    int nibbles = 0;
+    uint8_t current = 0;
+    // Peek skips space between digits, so a block may run over several lines. The cast to eight
+    // bits drops older digits: 4 and then F make 0x04 and then 0x4F, and every second digit
+    // appends a byte.
+    while (Peek() != '}') {
+      if (text_[pos_] == '\'') {
+        // In {4 'a' F} the string would come out ahead of the byte 4F, and the test behind the
+        // loop would find an even number of digits.
+        if (nibbles % 2) Fail("odd number of hex digits before a string in a byte block");
+        bytes += QuotedPart();
+        continue;
+      }
+      const char h = text_[pos_++];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("expected hex digits in a byte block");
+      current = uint8_t(current << 4 | (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 32) - 'a' + 10));
+      if (++nibbles % 2 == 0) bytes += char(current);
+    }
+    ++pos_;
+    if (nibbles % 2) Fail("odd number of hex digits in a byte block");
     return bytes;
   }
 
@@ -272,20 +304,7 @@
       writer_.WriteListEnd();
     } else if (c == '{') {
       ++pos_;
-      std::string bytes;
-      int nibbles = 0;
-      uint8_t current = 0;
-      // Peek skips space between digits, so a block may run over several lines. The cast to eight
-      // bits drops older digits: 4 and then F make 0x04 and then 0x4F, and every second digit
-      // appends a byte.
-      while (Peek() != '}') {
-        const char h = text_[pos_++];
-        if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("expected hex digits in a byte block");
-        current = uint8_t(current << 4 | (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 32) - 'a' + 10));
-        if (++nibbles % 2 == 0) bytes += char(current);
-      }
-      ++pos_;
-      if (nibbles % 2) Fail("odd number of hex digits in a byte block");
+      const std::string bytes = ByteBlock();
       writer_.WriteBinary(bytes.data(), int32_t(bytes.size()));
     } else if (c == '<') {
       ++pos_;
@@ -486,6 +505,8 @@
         break;
       }
       case ValueTag::Binary: {
+        // The stream does not tell which bytes the text gave as a quoted string, so all that is
+        // shown of a block is hex.
         const int32_t length = reader_.ReadBinaryHead();
         out_ += "{";
         // A summary shows at most 16 bytes, yet the loop reads the whole block to bring the reader
